The database check test turns each file's problems into one block of text and then scans that block for line starts and line ends to tell the problems apart again. The scan is hard to follow, the expected problems are read through bare indexes, and the plain substring checks each repeat the same comparison with `npos`. Please simplify this so that an expectation reads as what it means: this file reports a problem with this severity and element, and its message contains this fragment. The expectations must stay as they are, and a failure must still show the file's problems.

`ProblemsOf` takes the JSON document of a check, finds the file by name and returns a single string. Each problem becomes a line made of severity, a space, element, a colon and message. The document already holds these as separate members of separate objects, so the function discards structure that its main caller needs straight away.

That caller is the loop over `expected`. For each row it searches the joined text for the heading plus a colon, cuts out the rest of that line up to the next newline, looks for the fragment there, and otherwise moves to the next occurrence. The three-line comment above the loop exists only to explain this. The real question is simple: does one problem have this severity and element, and does its message contain this fragment? The cause of the awkwardness is the flattening, not the loop itself.

The rows add to it. They are a vector of string vectors, so the loop speaks of `e[0]`, `e[1]` and `e[2]`, and nothing stops a row from having two or four strings. Separately, five assertions outside the loop spell a substring test as a `find` compared with `std::string::npos`. When one of the `EXPECT_NE` checks fails, gtest prints two equal huge numbers, which tells the reader nothing.

I want `ProblemsOf` to return the problems themselves, as a JSON array of the objects found in the document. A small predicate, `Reports`, then goes over that array with `std::any_of`, compares severity and element with the expected heading, and looks for the fragment in the message. A one-line `Contains` covers the substring test, both inside `Reports` and in the assertions on plain output.

I considered keeping the text and only moving the scan into a helper. That would hide the position arithmetic but keep its cause, and the helper would still need a comment about line boundaries. Returning a vector of lines would remove the newline search, but each line would still have to be split at the colon. Keeping the objects removes both steps, because a problem's message is then simply its `message` member.

I also considered splitting the heading of each row into a severity and an element. That would be a little purer, but it would rewrite every row for little gain. A heading such as `error module[ETM]` reads well, and `Reports` can build the same text from the two members. So the rows keep their wording, and only their type changes, to a local struct with `file`, `subject` and `fragment`. A row with too many strings then no longer compiles, although one with too few would still leave the last member empty.

Take the row for `device_broken.xml` with `error module[ETM]` and the fragment `"kind"`. Suppose the problem has severity `error`, element `module[ETM]` and the message `"kind" is missing`. Today this becomes the line `error module[ETM]: "kind" is missing`; the loop finds `error module[ETM]:` at its start, cuts at the newline and finds the fragment. With the new predicate, severity, space and element give `error module[ETM]`, which equals the subject, and the message contains `"kind"`. Both accept it. A problem on `module[ETM]/registers/reg[CTRL]` matches in neither form: today the colon prevents it, and afterwards the equality does.

The empty element needs care. The row for `device_fifo.xml` has the heading `warning ` with a trailing space, because the element of that problem is empty. Today the search is for `warning :`. In the new form, `warning`, a space and an empty element give exactly `warning `, so the row works without a special case. I will note the empty element beside the struct member, since the trailing space otherwise looks like a typing mistake.

Equality is also slightly stricter than the present search, which accepts the heading anywhere in the joined text. A message that happened to quote `error module[SINK]:` would count as a problem of that module today, and it no longer would. For the `SINK` assertion I pass an empty fragment, which every message contains, so the check means that no error on that element exists at all. The `device_c.xml` assertion compares with an empty array, and gtest then prints the unexpected problems if there are any.

The `Device_upper.xml` assertion names neither severity nor element, only the words `never reads`. I keep it that broad by searching the dumped array, rather than guessing a heading that the test does not state today. Dumping is safe here because `JsonOf` parses the document first, and parsing already rejects invalid UTF-8. The fragment has no quotes or backslashes, so JSON escaping cannot split it.

In `ProblemsOf` itself, the path is converted to text twice in one condition, so I give it a local name. The rule for matching stays: for `/tmp/x/db/device_c.xml` the part after the last slash is `device_c.xml`, and a bare `device_c.xml` still works because `npos + 1` wraps to 0. The comment about that wrap moves next to the condition it explains. A file name that the document does not list gives an empty array, just as it gives an empty string today. One small shift is that `Text` now runs on a problem's members only when `Reports` looks at them, not while the list is collected.

`std::any_of` needs `<algorithm>`. `ToolRunner.h` already includes it, but this file should include what it uses itself. No further tests are needed, as the rows and the negative check on `SINK` already exercise the predicate in both directions. What they must keep pinning down is that a fragment counts only in the message of the problem with the expected heading. On failure the loop prints the file, the subject and the indented dump of its problems, which serves the purpose of the present text.

@@ -3,21 +3,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace devid_test {
 namespace {
 
-// Every problem of one file as "severity element: message" lines, for searching.
-std::string ProblemsOf(const Json& doc, const std::string& fileName)
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
 {
-    // The file is matched by the part after the last '/'; a path with no '/' makes rfind return
-    // npos, and npos + 1 wraps to 0, so the whole path is compared.
-    std::string lines;
-    for (const Json& file : doc.at("files"))
-        if (Text(file.at("path")).substr(Text(file.at("path")).rfind('/') + 1) == fileName)
+    return text.find(part) != std::string::npos;
+}
+
+// The problems of one file, as an array of the objects that the document lists for it.
+Json ProblemsOf(const Json& doc, const std::string& fileName)
+{
+    Json problems = Json::array();
+    for (const Json& file : doc.at("files")) {
+        const std::string path = Text(file.at("path"));
+        // The file is matched by the part after the last '/'; a path with no '/' makes rfind return
+        // npos, and npos + 1 wraps to 0, so the whole path is compared.
+        if (path.substr(path.rfind('/') + 1) == fileName)
             for (const Json& problem : file.at("problems"))
-                lines += Text(problem.at("severity")) + " " + Text(problem.at("element")) + ": " +
-                         Text(problem.at("message")) + "\n";
-    return lines;
+                problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Whether one of `problems` has the severity and element given as "severity element" in `subject`,
+// and `fragment` in its message.
+bool Reports(const Json& problems, const std::string& subject, const std::string& fragment)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const Json& problem) {
+        return Text(problem.at("severity")) + " " + Text(problem.at("element")) == subject &&
+               Contains(Text(problem.at("message")), fragment);
+    });
 }
 
 const char kBroken[] = R"(<?xml version="1.0"?>
@@ -66,9 +85,9 @@
     const Json example = tool.JsonOf({"db", "check", kExampleDb}, 0, false);
     EXPECT_EQ(example.at("errors"), 0);
     // The capitalised file is listed as one the library never reads.
-    EXPECT_NE(ProblemsOf(example, "Device_upper.xml").find("never reads"), std::string::npos);
-    EXPECT_NE(tool.Run({"db", "check", kExampleDb}).out.find(
-                  "device_kestrel.xml: ok (4 processors, 9 modules, 4 sources, 5 routes)"), std::string::npos);
+    EXPECT_TRUE(Contains(ProblemsOf(example, "Device_upper.xml").dump(), "never reads"));
+    EXPECT_TRUE(Contains(tool.Run({"db", "check", kExampleDb}).out,
+                         "device_kestrel.xml: ok (4 processors, 9 modules, 4 sources, 5 routes)"));
 
     // Wraps the given attributes in the smallest database the checker accepts: one device with an
     // empty procs list.
@@ -93,7 +112,12 @@
     const Json doc = tool.JsonOf({"db", "check", tool.scratch.file("db")}, 1, false);
     EXPECT_EQ(doc.at("error").at("code"), "check-failed");
 
-    const std::vector<std::vector<std::string>> expected{
+    struct Expected {
+        std::string file;
+        std::string subject;  // "severity element"; the element is empty for a problem of the whole file
+        std::string fragment; // part of the message
+    };
+    const std::vector<Expected> expected{
         {"device_broken.xml", "error module[EARLY]", "names no processor listed before"},
         {"device_broken.xml", "error proc[cpu0]/identifier/register", "\"width\""},
         {"device_broken.xml", "error module[ETM]", "\"kind\""},
@@ -115,33 +139,28 @@
         {"device_e.xml", "error device", "\"id\""},
         {"device_fifo.xml", "warning ", "not a regular file"},
     };
-    // For each expected (file, element, fragment), tries every place where "element:" occurs and
-    // checks whether the fragment appears on the rest of that line, so a fragment on another
-    // problem's line does not count.
-    for (const auto& e : expected) {
-        const std::string problems = ProblemsOf(doc, e[0]);
-        bool found = false;
-        for (std::size_t at = problems.find(e[1] + ":"); at != std::string::npos && !found;
-             at = problems.find(e[1] + ":", at + 1))
-            found = problems.substr(at, problems.find('\n', at) - at).find(e[2]) != std::string::npos;
-        EXPECT_TRUE(found) << e[0] << ": " << e[1] << "\n" << problems;
+    // A fragment in the message of a problem with another subject does not count.
+    for (const Expected& e : expected) {
+        const Json problems = ProblemsOf(doc, e.file);
+        EXPECT_TRUE(Reports(problems, e.subject, e.fragment))
+            << e.file << ": " << e.subject << "\n" << problems.dump(2);
     }
-    // SINK declares its kind and draws no error, unlike ETM.
-    EXPECT_EQ(ProblemsOf(doc, "device_broken.xml").find("error module[SINK]:"), std::string::npos);
+    // SINK declares its kind and draws no error, unlike ETM; the empty fragment fits any message.
+    EXPECT_FALSE(Reports(ProblemsOf(doc, "device_broken.xml"), "error module[SINK]", ""));
     // c's ID clashes with no other device, so its file reports nothing at all.
-    EXPECT_EQ(ProblemsOf(doc, "device_c.xml"), "");
+    EXPECT_EQ(ProblemsOf(doc, "device_c.xml"), Json::array());
 
     // Problems carry the line of their element.
     const ToolResult text = tool.Run({"db", "check", tool.scratch.file("db")});
     EXPECT_EQ(text.status, 1);
     // The text form prefixes each problem with file name and line of its element.
-    EXPECT_NE(text.out.find("device_broken.xml:34: error: extras: unknown section"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "device_broken.xml:34: error: extras: unknown section")) << text.out;
 
     tool.scratch.write("empty/notes.txt", "");
     // A folder with no device description fails the check with exit 1 instead of passing as empty.
     const ToolResult empty = tool.Run({"db", "check", tool.scratch.file("empty")});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.out.find("no device description"), std::string::npos);
+    EXPECT_TRUE(Contains(empty.out, "no device description"));
 }
 
 } // namespace
